The kill test in the zip install tests never looks at how its child process ended. A child whose install fails or crashes by itself leaves "v1" in place and is counted like one that was killed, so a broken install can pass. An exception in the child would also run on into the test framework instead of ending the child. Finally, seeing both versions is taken as proof that kills hit a running install, which it is not. The test should accept only children that were killed or finished successfully, and should show that a kill really interrupted an install.

The kill test forks a child that runs ZIP2::decompress, sleeps for a random delay, sends SIGKILL and waits. It passes a status variable to waitpid, but nothing reads status afterwards. The child does report its result, because it calls _exit with 0 or 1 depending on what decompress returned, and the parent throws that answer away. The round is then judged only by whether ZipInstall::Recover returns true and by what the files on disk look like after it has run.

That matters because "v1" is ambiguous. An install killed before its commit mark leaves "v1", and that is correct. An install that returns false is documented to leave the target as it was, so it also leaves "v1", but in this test it is a defect: the archive is good, and the same install has just succeeded in the parent. A child that dies of a segmentation fault before the commit looks the same again. All three raise versions[0], and the test treats them alike.

Take a round where the child's decompress returns false before the kill arrives. The child exits with 1, Recover finds nothing to finish and returns true, and InstalledVersion gives "v1". Under the present lines the assertion on the version holds, versions[0] goes up by one, and the round passes. An install that failed in some of the rounds would go unnoticed as long as one other round reached "v2". With the end of the child examined, the same round stops the test with a message such as "round 7: installer exited with 1".

So the central change is to turn the wait status into something the test can ask about. I add a small struct, ChildEnd, that holds an exit code or a signal number, and a function, WaitForEnd, that fills it. A round is acceptable only if the child installed successfully, meaning exit code 0, or was ended by SIGKILL. Any other exit code and any other signal fails the round, and the message says which one it was.

I also consider checking WIFSIGNALED directly inside the loop and leaving it at that. It would be shorter, but the distinction is the whole point of the change and deserves a test of its own, which needs code that can be called outside the loop. A readable text for the end of the child is useful too, since a raw status value of 256 for exit code 1 helps nobody who reads a failed run.

The return value of waitpid is ignored today as well. If the wait were interrupted by a signal handler, status would stay 0, and a status of 0 decodes as a clean exit with code 0. That was harmless while nobody read it, but it would be misleading from now on. WaitForEnd therefore repeats the call on EINTR, and if waiting fails for another reason, both fields keep their defaults, so the end counts neither as installed nor as killed.

There is a second problem on the child's side. If decompress throws, the exception leaves the expression inside _exit, unwinds the test body and reaches GoogleTest, which catches exceptions by default. The child would then go on as a second test process until the kill arrives. Worse, destroying the fixture there destroys its DataTempDir, whose destructor removes the directory that the parent is still using. The child must have no way out other than _exit or a signal.

I solve this with a noexcept function that runs the install and calls _exit. An exception inside it leads to std::terminate and therefore normally to SIGABRT, which the parent then reports as a signal other than SIGKILL. A catch block with a special exit code would also work, but it would need another number to explain, and noexcept covers every exception type without listing any. The two paths are built before the fork, so the child has nothing left to do outside that function. The fixture method StartInstaller holds the fork, because two tests need it.

The third weakness is the closing claim that both outcomes mean the kills landed inside the install. That does not follow. Suppose 25 of the 50 kills arrive before the child has written anything and the other 25 arrive after it has finished. The counts are 25 and 25, both expectations pass, and no install was ever interrupted. Recovery would have had nothing to do in any of those rounds, although recovery is exactly what the test is about.

What shows a real interruption is the staging directory. ZipInstall writes the entries into kStageName inside the target, and a finished install leaves no stage behind. A child that died of SIGKILL while the stage still exists was therefore stopped part way. I look for the stage after the child has been reaped and before Recover removes it, count those rounds in interrupted, and require at least one. In the 25 and 25 example interrupted stays 0, so the loop continues past round 50 and, if that brings no hit, the test fails.

The extra rounds need a little care. Today the loop goes past 50 rounds only when one version is missing, so the conditional can treat "not missing v2" as "missing v1" and halve the spread. With interrupted in the loop condition, both versions can be present in an extra round, and halving would then be arbitrary. I make the two cases explicit: the spread doubles when "v2" is missing, halves when "v1" is missing, and otherwise stays as it is. The upper limit of 100 rounds and the cap of 2'000'000 microseconds remain.

A child that did finish also supports a stricter check than before. If it exited with 0, its install claims success, so no stage may be left and the version must be "v2". Today a child that reported success but left "v1" would pass as one more early kill. For a killed child either version remains right, because the kill can fall on either side of the commit mark. I also check that the timed install in the parent really gives "v2", since the delays are derived from its duration.

The new test pins the distinction without depending on timing. A child given an archive that does not exist must end with "exited with 1", count neither as installed nor as killed, and leave "v1". A child given the good archive must end with exit code 0 and leave "v2". Two further children raise SIGTERM and SIGKILL on themselves, and only the second may count as killed. The missing archive relies on the documented rule that errors give false.

The remaining risk is a flaky result from the new requirement on interrupted. The delays are spread over one and a quarter times the measured install, and most of that time is probably spent writing and moving the 40 staged files, so a run of at least 50 kills that misses the stage every time should be very unlikely. On a slow or busy machine the extra rounds give further chances. None of this touches the installer itself: if one of the stricter checks fails, it points to a fault that the test has been hiding until now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -49,6 +50,45 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// How a child process ended: by itself with an exit code, or by a signal.
+struct ChildEnd {
+    int exitCode = -1;   // -1 when it did not exit by itself
+    int signalCode = 0;  // 0 when no signal ended it
+
+    bool Installed() const { return exitCode == 0; }
+    bool Killed() const { return signalCode == SIGKILL; }
+    std::string Text() const {
+        if (signalCode != 0) {
+            return "ended by signal " + std::to_string(signalCode);
+        }
+        if (exitCode >= 0) {
+            return "exited with " + std::to_string(exitCode);
+        }
+        return "could not be waited for";
+    }
+};
+
+ChildEnd WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ChildEnd end;
+    if (waited == child && WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (waited == child && WIFSIGNALED(status)) {
+        end.signalCode = WTERMSIG(status);
+    }
+    return end;
+}
+
+// The whole life of an installing child. An exception ends the process here (noexcept): were it
+// to reach GoogleTest, the child would go on with the tests and remove the parent's directory.
+[[noreturn]] void InstallAndExit(const std::string& archive, const std::string& target) noexcept {
+    ::_exit(ZIP2::decompress(archive, target) ? 0 : 1);
+}
+
 class ZipInstallTest : public ::testing::Test {
   protected:
     std::string at(const std::string& relative) const { return temp.dir() + relative; }
@@ -70,6 +110,16 @@
             WriteFile(at("dest/" + Name(i)), Content("v1", i, size_));
         }
         WriteFile(at("dest/untouched.txt"), "stays");
+    }
+    // Starts a child process that installs `archive` into dest/; negative when there is none.
+    pid_t StartInstaller(const std::string& archive) const {
+        const std::string archivePath = at(archive);
+        const std::string target = at("dest");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            InstallAndExit(archivePath, target);
+        }
+        return child;
     }
     // "v1" or "v2" when every file is of that version, otherwise what was found.
     std::string InstalledVersion() const {
@@ -172,38 +222,82 @@
     EXPECT_FALSE(fs::exists(at("dest/") + ZipInstall::kStageName));
 }
 
+// A failed install and an early kill both leave "v1": only the child's end tells them apart.
+TEST_F(ZipInstallTest, AnInstallerThatFailsIsNotTakenForOneThatWasKilled) {
+    Prepare(2, 100);
+    const pid_t failing = StartInstaller("missing.zip");
+    ASSERT_GE(failing, 0);
+    const ChildEnd failed = WaitForEnd(failing);
+    EXPECT_EQ(failed.Text(), "exited with 1");
+    EXPECT_FALSE(failed.Installed());
+    EXPECT_FALSE(failed.Killed());
+    EXPECT_EQ(InstalledVersion(), "v1");
+
+    const pid_t working = StartInstaller("patch.zip");
+    ASSERT_GE(working, 0);
+    const ChildEnd worked = WaitForEnd(working);
+    EXPECT_TRUE(worked.Installed()) << worked.Text();
+    EXPECT_FALSE(worked.Killed());
+    EXPECT_EQ(InstalledVersion(), "v2");
+
+    for (const int signalCode : {SIGTERM, SIGKILL}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::raise(signalCode);
+            ::_exit(0);
+        }
+        const ChildEnd end = WaitForEnd(child);
+        EXPECT_EQ(end.Text(), "ended by signal " + std::to_string(signalCode));
+        EXPECT_FALSE(end.Installed());
+        EXPECT_EQ(end.Killed(), signalCode == SIGKILL);
+    }
+}
+
 // The process is killed at a random moment of the install, 50 times or more; each time the next
-// start's recovery leaves exactly one version in place and nothing outside the target.
+// start's recovery leaves exactly one version in place and nothing outside the target. A child
+// that the kill comes too late for must have installed the archive.
 TEST_F(ZipInstallTest, KilledAtAnyPointTheNextStartHasExactlyOneVersion) {
     Prepare(40, 8000);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(ZIP2::decompress(at("patch.zip"), at("dest")));
     const auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(InstalledVersion(), "v2");
     std::mt19937 random(12345);
     // The kills spread over the time one install took; on a loaded machine a child can take far
     // longer or shorter than that, so once the 50 rounds have not shown both outcomes the spread
-    // widens or narrows towards the missing one, for at most 50 rounds more.
+    // widens or narrows towards the missing one, for at most 50 rounds more. With both outcomes
+    // seen but no install interrupted, those rounds go on with the spread as it is.
     long latest = std::max<long>(1000, full.count() * 5 / 4);
     int versions[2] = {0, 0};
-    for (int round = 0; round < 100 && (round < 50 || versions[0] == 0 || versions[1] == 0); ++round) {
-        if (round >= 50) {
-            latest = versions[1] == 0 ? std::min<long>(latest * 2, 2'000'000) : std::max<long>(1, latest / 2);
+    int interrupted = 0;  // children killed with their stage still there
+    for (int round = 0;
+         round < 100 && (round < 50 || versions[0] == 0 || versions[1] == 0 || interrupted == 0); ++round) {
+        if (round >= 50 && versions[1] == 0) {
+            latest = std::min<long>(latest * 2, 2'000'000);
+        } else if (round >= 50 && versions[0] == 0) {
+            latest = std::max<long>(1, latest / 2);
         }
         std::uniform_int_distribution<long> delay(0, latest);
         ResetTarget();
-        const pid_t child = ::fork();
+        const pid_t child = StartInstaller("patch.zip");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(ZIP2::decompress(at("patch.zip"), at("dest")) ? 0 : 1);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const ChildEnd end = WaitForEnd(child);
+        // A child that failed or crashed by itself is an error, whatever version it left.
+        ASSERT_TRUE(end.Installed() || end.Killed()) << "round " << round << ": installer " << end.Text();
+        const bool stageLeft = fs::exists(at("dest/") + ZipInstall::kStageName);
         ASSERT_TRUE(ZipInstall::Recover(at("dest"))) << "round " << round;
         const std::string version = InstalledVersion();
         ASSERT_TRUE(version == "v1" || version == "v2") << "round " << round << ": " << version;
+        if (end.Installed()) {
+            EXPECT_FALSE(stageLeft) << "round " << round;
+            EXPECT_EQ(version, "v2") << "round " << round;
+        } else if (stageLeft) {
+            ++interrupted;
+        }
         ++versions[version == "v2" ? 1 : 0];
         EXPECT_FALSE(fs::exists(at("dest/") + ZipInstall::kStageName)) << "round " << round;
         EXPECT_EQ(ReadFileText(at("dest/untouched.txt")), "stays");
@@ -213,7 +307,9 @@
             EXPECT_TRUE(name == "dest" || name == "patch.zip") << name;
         }
     }
-    // Both outcomes happen, so the kills did land inside the install.
+    // Both outcomes happen. Kills before the first write and after the last would show them too,
+    // so at least one kill must have found the stage: that one did land inside the install.
+    EXPECT_GT(interrupted, 0);
     EXPECT_GT(versions[0], 0);
     EXPECT_GT(versions[1], 0);
 }
